Several host information tests pass even when the rule they describe is broken. The "rx:" case names a path that does not exist, so it is refused whether or not the prefix matters. Code page 65001 is tried only with text that is ASCII up to the zero, and only code page 0 stands for the other numbers. The read buffer is checked for existence but not for content, and the offscreen screen-size check never confirms that a screen exists. Make these cases fail when their rule is broken, with no change to the program itself.

The common fault in these tests is that an expectation holds for a reason other than the one the test gives. A check like that looks like coverage, but it stays green when the behaviour it describes is lost. I want each of the four weak spots to have an input for which the right rule and the plausible wrong rule give different answers.

The "rx: prefix" case is the clearest one. It passes "rx:" + strFile, where strFile is an absolute path in the temporary folder. For a folder such as /tmp/logsys-host-abc123, the argument is "rx:/tmp/logsys-host-abc123/f.bin". That is a relative path through a directory called "rx:", which does not normally exist in the current folder. CanAccessFile therefore answers false even if it never looks at the prefix, just as it does for the "missing" case. The case only catches an implementation that strips the prefix and checks what is left.

CanAccessFile is documented to answer false for paths beginning with "rx:", so the useful input is an existing, accessible file whose path begins that way. Such a path has to be relative, because an absolute one begins with a slash. I create "rx:f.bin" in the temporary folder and make that folder the current one. An implementation that ignores the prefix then answers true for "rx:f.bin" and fails the test, while the documented rule gives false. I ask for both read and write access, since the refusal does not depend on the access bits.

A false answer could still be explained by relative paths not working at all. The plain relative name "f.bin" therefore goes into the table as a control and must be accepted. An assertion that "rx:f.bin" is a regular file, resolved against the current folder, rules out a failed setup. The existing prefixed case stays, because it still guards against stripping the prefix.

The current folder belongs to the whole process, so I do not want to change it and rely on a statement at the end of the test to put it back. An ASSERT returns early and would skip that statement. A small scope object, ScopedCurrentDir, remembers the former folder and restores it in its destructor. It uses the std::error_code overloads, so a failure shows up through Ok() rather than as an exception. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The alternative is to create a directory named "rx:" in whatever folder the tests start from and mirror the absolute path below it. That would keep the old argument, but it writes outside the temporary folder and leaves debris behind when a test aborts. Changing the folder for one scope is cleaner.

The conversion test has a similar gap. Its present comment says that code page 65001 leaves only "a" or "x", and both are ASCII. The interface promises UTF-8 whatever the number, but an implementation that decoded 65001 as Latin-1 would still turn the bytes 'a', zero, C3, BC into L"a", because the cut removes the only bytes that would differ. I add the reverse order: C3, BC, zero, 'a' must give the single character U+00FC. Under a Latin-1 reading it would give the two characters U+00C3 and U+00BC, and the check would fail. In the other direction, U+6587, zero, 'x' must give exactly the three bytes E6 96 87.

The same test claims that the cut belongs to 65001 alone, yet 0 is the only other number in its comment. An implementation that cut for any non-zero code page would pass. Running strBytes and strText through code page 1252 as well closes that hole: the expected results are the full three wide characters and the full five bytes. The number 1252 is useful twice, since it also shows that a Western code page number does not switch the decoding away from UTF-8. The comment above the test has to change too, because "a" and "x" are no longer the only possible remainders.

For OpenFileBuffer, the present check only asks that the pointer for the existing file is not null. That says nothing about the comment's claim that the file is opened for reading: a write buffer, or a buffer over some other file, would pass. The base class KxFileBuffer has no public read operation, so the test has to reach KxRdFileBuf. I use dynamic_cast, which also pins the kind of buffer. The concrete type behind read access is probably KxRdFileBuf, since that header describes a read buffer and a write buffer handed out by the services object.

Reading into a sixteen-byte array should return 5 and yield "12345", the text written to strFile. A second Read should answer 0, which is the documented result at the end of the file. I keep a separate null assertion on the owning pointer, so that a file that fails to open is reported differently from a buffer of the wrong type. Both are assertions rather than expectations, because the code after them dereferences the pointer.

The screen-size check presets both values to -7 and expects them to survive GetScreenSize. The documentation names two situations that leave them untouched: a virtual screen of the offscreen or minimal platform, and a machine without a screen. If Qt reported no primary screen, the test would pass through the second situation and say nothing about the first. I therefore assert, just before the call, that the platform name is "offscreen" and that primaryScreen() is not null. The comparison is written as a plain boolean, so the test does not need the full QScreen type.

All the expected values come from the documented contracts, and nothing in the program has to change. The remaining uncertainty is whether the implementation honours each contract in these corners. If one of the new checks fails, it points at a defect that the old inputs could not show, which is the purpose of tightening them.

@@ -26,6 +26,32 @@
 }
 
 namespace {
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& strPath) {
+    std::error_code ec;
+    m_pathBefore = std::filesystem::current_path(ec);
+    if (ec) return;
+    std::filesystem::current_path(strPath, ec);
+    m_blnOk = !ec;
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;  // best effort, as in TempDir
+    if (m_blnOk) std::filesystem::current_path(m_pathBefore, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool Ok() const { return m_blnOk; }
+
+ private:
+  std::filesystem::path m_pathBefore;
+  bool m_blnOk = false;  // true once the folder was entered
+};
 
 // Answers fixed facts; the screen only when given one.
 class FixedCore : public KxCoreApplicationImpl {
@@ -113,8 +139,9 @@
   }
 }
 
-// Under code page 65001 both directions stop at the first zero character, leaving only "a" or "x".
-// Under code page 0 the whole text is converted, including the zero and what follows it.
+// Under code page 65001 both directions stop at the first zero character, leaving only what stands
+// before it. Under the other numbers, 0 and 1252 here, the whole text is converted, including the
+// zero and what follows it. The encoding is UTF-8 in every case.
 TEST(HostInfoTest, ConversionsAreUtf8AndCutOnlyForCodePage65001) {
   KxCoreApplicationImpl core;
   // The explicit length keeps the embedded zero byte: 'a', a zero, then two bytes that the
@@ -129,6 +156,13 @@
   EXPECT_EQ("x", core.ToNarrow(strText, 65001));
   EXPECT_EQ(std::string("x\0\xE6\x96\x87", 5), core.ToNarrow(strText, 0));
   EXPECT_EQ("", core.ToNarrow(WideText(), 0));
+  // Above, only an ASCII letter survives the cut, which reads the same in most encodings. With the
+  // other character in front of the zero, the cut result itself has to be UTF-8.
+  EXPECT_EQ(WideText(L"\u00fc"), core.ToWide(std::string("\xC3\xBC\0a", 4), 65001));
+  EXPECT_EQ("\xE6\x96\x87", core.ToNarrow(WideText(std::wstring(L"\u6587\0x", 3)), 65001));
+  // A number other than 0 keeps the zero too, and does not select another encoding.
+  EXPECT_EQ(WideText(std::wstring(L"a\0\u00fc", 3)), core.ToWide(strBytes, 1252));
+  EXPECT_EQ(std::string("x\0\xE6\x96\x87", 5), core.ToNarrow(strText, 1252));
 }
 
 TEST(HostInfoTest, SystemServicesFileChecks) {
@@ -139,6 +173,12 @@
   // The temporary ofstream is destroyed at the end of this statement, which flushes and closes it,
   // so the file holds its five bytes before any check runs.
   std::ofstream(strFile) << "12345";
+  // A path that begins with "rx:" can name an existing file only as a relative path, so the
+  // temporary folder becomes the current one and holds a file with such a name.
+  std::ofstream(strDir + "/rx:f.bin") << "12345";
+  const ScopedCurrentDir cwd(strDir);
+  ASSERT_TRUE(cwd.Ok());
+  ASSERT_TRUE(std::filesystem::is_regular_file("rx:f.bin"));
   CommonServicesImpl services;
   struct Case {
     const char* szName;
@@ -154,6 +194,11 @@
       {"folder", strDir, CommonServicesImpl::kReadAccess, false},
       {"missing", strDir + "/none", CommonServicesImpl::kReadAccess, false},
       {"rx: prefix", "rx:" + strFile, CommonServicesImpl::kReadAccess, false},
+      // The relative name passes, so the two refusals after it are due to the prefix alone: that
+      // file exists as well.
+      {"relative path", "f.bin", CommonServicesImpl::kReadAccess, true},
+      {"existing rx: file, read", "rx:f.bin", CommonServicesImpl::kReadAccess, false},
+      {"existing rx: file, write", "rx:f.bin", CommonServicesImpl::kWriteAccess, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -167,10 +212,18 @@
   EXPECT_EQ(23, services.GetCodePage());
   services.SetCodePage(65001);
   EXPECT_EQ(65001, services.GetCodePage());
-  // An empty path opens no buffer, while the existing file opens one for reading.
+  // An empty path opens no buffer, while the existing file opens one for reading that gives the
+  // file's five bytes and then reports the end.
   EXPECT_EQ(nullptr, services.OpenFileBuffer(L"", CommonServicesImpl::kReadAccess, 0, 0));
-  EXPECT_NE(nullptr, services.OpenFileBuffer(WideText::FromUtf8(strFile),
-                                             CommonServicesImpl::kReadAccess, 0, 0));
+  const std::unique_ptr<KxFileBuffer> pBuffer = services.OpenFileBuffer(
+      WideText::FromUtf8(strFile), CommonServicesImpl::kReadAccess, 0, 0);
+  ASSERT_NE(nullptr, pBuffer);
+  auto* pReader = dynamic_cast<KxRdFileBuf*>(pBuffer.get());
+  ASSERT_NE(nullptr, pReader);
+  char szBytes[16] = {};
+  const size_t nRead = pReader->Read(szBytes, sizeof(szBytes));
+  EXPECT_EQ("12345", std::string(szBytes, nRead));
+  EXPECT_EQ(0u, pReader->Read(szBytes, sizeof(szBytes)));
 }
 
 // A headless platform's virtual screen is not the machine's; settings never written read
@@ -197,6 +250,10 @@
   // FillHostInfo then reports "0x0".
   int nWidth = -7;
   int nHeight = -7;
+  // The outs also stay untouched on a machine without a screen. Qt must therefore have a screen
+  // here, or the check would not show that the virtual one is passed over.
+  ASSERT_EQ("offscreen", QGuiApplication::platformName().toStdString());
+  ASSERT_TRUE(QGuiApplication::primaryScreen() != nullptr);
   core.GetScreenSize(nWidth, nHeight);
   EXPECT_EQ(-7, nWidth);
   EXPECT_EQ(-7, nHeight);
